The notes, the empty-table text and the dialog's title and text in the shared statistics widgets name their sizes in points. The theme reads a named size as pixels, so that text comes out about a third too large at 96 dpi and grows with the screen's dpi, while the margins around it do not. These labels should keep their numbers (10, 11, 12, 14) but use the theme's pixels, which makes them visibly smaller. An ages cell should also stop forcing its own sizes: its total should follow the model's font like other cells, with the girls' count at three quarters of it.

The theme has one rule for text sizes: a size named by a screen is in pixels, the unit of the application's 13 px face, and it goes through `kit::fontLaMarime`, not through `setPointSize` or a `pt` in a style sheet. The labels here break that rule. `tabelGol` asks for `12pt`, `notaTabel` and `textDialog` for `11pt`, `titluDialog` for `14pt` and `notaImport` for `10pt`. The ages delegate calls `setPointSize` with 12 and 9.

The cause is only the unit. Qt converts points to pixels with the screen's logical dpi, so a point is 4/3 of a pixel at 96 dpi and more on a denser setting. The margins next to these labels, such as the 22 and 18 of the dialog's layout or the 6 px padding of the empty text, are plain pixels and do not follow. The balance between text and spacing therefore depends on the machine.

The dialog's title shows the effect. Today `14pt` gives about 18.7 px at 96 dpi and about 23.3 px at 120 dpi, beside an application face of 13 px. With `kit::fontLaMarime` and the same number it is 14 px at both settings, still bold and one pixel above the base face. The import note goes from about 13.3 px at 96 dpi to 10 px, and so becomes smaller than the base face, as a secondary note should be.

I keep the numbers and change the unit, instead of converting 14pt to 18.7 px to preserve today's look. The theme's rule says that a size of 12 means 12 px, so the numbers are already right and their rendering is wrong. Converting them would fix the dpi dependence but would leave these widgets out of step with every screen that follows the rule. The price is that the text visibly shrinks, and that has to be said openly as part of the change.

Order matters where a label also has a tone. `kit::ton` takes the place of the widget's own style sheet, and I do not want to rely on how `kit::fontLaMarime` stores its size. Setting the tone first and the size second is the safe order. Since five labels need a name and a size, and three of them a tone as well, I put that sequence into one small local function, `etichetaMarime`, so that the order is fixed in a single place.

The tone is optional in that function because the dialog's two labels have none today. Passing `Ton::normal` for them would probably look the same, but it would be a second change that nobody asked for. The weight is a parameter for the same kind of reason: only the title is bold, and everything else takes the normal weight. The text format stays with the callers, which set `Qt::PlainText` on exactly the labels that have it now.

The empty-table text carries `padding:6px` in the same style sheet as its size. If I kept a sheet only for the padding, I would again have to know whether the sheet and the font call disturb each other. `QLabel::setMargin(6)` gives the same 6 px around the text, counts in the label's size hint and needs no style sheet at all. With it, none of the five labels sets a sheet of its own any more.

The ages cell needs a different answer. Its ordinary neighbours are painted by `QStyledItemDelegate`, which resolves the model's `Qt::FontRole` over the view's font. The delegate starts from the same role but then overwrites the size with 12 points. If I wrote `kit::fontLaMarime(sus, 12)` there, I would only replace one forced size with another, and the total could still differ from the cells beside it whenever the model gives something else.

So `sus` becomes the model's font resolved over `option.font`, which is what the base class does for the other cells. The girls' count is then derived from it: three quarters of the pixel size that `QFontInfo` reports, with normal weight, through the kit's function. Three quarters is the present ratio of 9 to 12, so the relation between the two lines does not change. `QFontInfo` gives pixels whether the model states its size in points or in pixels.

Two inputs show the result at 96 dpi. If the model's font is 12 points, the total is 16 px and the girls' count 12 px, both before and after. If the model's font is 12 px, the present lines still draw 16 px and 12 px next to neighbours of 12 px, while the new lines draw 12 px and 9 px. Which of the two the model returns has to be checked, but the cell agrees with its row in either case. A role without a font falls back to the view's font, as it does for the other cells.

The rectangles for the two halves of the cell stay as they are, as do the pink pen and the alignment. I leave the geometry alone because the total grows only if the model asks for more than 12 points, and `CelulaTabel` defaults to 12. Object names do not change either, so anything that finds `titluDialog` or `notaImport` by name still does. Both import screens get the new note size through the frame they share, without any change of their own.

A test should build a `DialogStatistici` and check that the title's font resolves to 14 px and is bold, and that the text's font resolves to 11 px. The same check fits `notaImport` at 10 px and `tabelGol` at 12 px with a margin of 6. For the ages cell, it is worth rendering a table whose model font is in pixels and comparing the height of the total's digits with those of an ordinary cell. All of these should read the size through `QFontInfo`, so that they hold at any dpi.

@@ -25,6 +25,7 @@
 #include "widgets/veridan_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -42,6 +43,22 @@
 namespace statistici_ui {
 
 namespace {
+
+// A named label with its text size in the theme's pixels, as kit::fontLaMarime reads it: a size in
+// points would grow with the screen's dots per inch while the margins around the text stay in
+// pixels. The tone is set before the size, because kit::ton takes the place of the label's own
+// style sheet; without a tone the label keeps its parent's colours.
+QLabel *etichetaMarime(const QString &nume, const QString &text, qreal marime, QWidget *parent,
+                       std::optional<kit::Ton> ton = std::nullopt,
+                       kit::Greutate greutate = kit::Greutate::normal)
+{
+    auto *e = new QLabel(text, parent);
+    e->setObjectName(nume);
+    if (ton)
+        kit::ton(e, *ton);
+    kit::fontLaMarime(e, marime, greutate);
+    return e;
+}
 
 // An ages cell: its total over its girls, in pink and smaller.
 class DelegatVarste final : public QStyledItemDelegate
@@ -64,11 +81,13 @@
         if (fond.isValid())
             painter->fillRect(option.rect, fond.value<QColor>());
         const QPoint tf = pereche.toPoint();
-        QFont sus = index.data(Qt::FontRole).value<QFont>();
-        sus.setPointSize(12);
-        QFont jos = sus;
-        jos.setPointSize(9);
-        jos.setBold(false);
+        // The model's font over the view's, as the base class resolves it for the other cells, so
+        // the total has the size of its neighbours.
+        const QFont sus = index.data(Qt::FontRole).value<QFont>().resolve(option.font);
+        // The girls take three quarters of the total's size, whichever unit the model gave it in,
+        // and are never bold: under a total of 16 px they are 12 px.
+        const qreal marimeFete = QFontInfo(sus).pixelSize() * 0.75;
+        const QFont jos = kit::fontLaMarime(sus, marimeFete, kit::Greutate::normal);
         const QRect r = option.rect;
         // The painter is shared with the other cells, so its font and pen are put back at the end.
         painter->save();
@@ -179,11 +198,10 @@
 QWidget *tabelCapitol(statistici::ContinutTabel continut, QWidget *parent)
 {
     if (!continut.textGol.isEmpty()) {
-        auto *gol = new QLabel(continut.textGol, parent);
-        gol->setObjectName(u"tabelGol"_s);
+        auto *gol = etichetaMarime(u"tabelGol"_s, continut.textGol, 12, parent, kit::Ton::secundar);
         gol->setTextFormat(Qt::PlainText);
-        kit::ton(gol, kit::Ton::secundar);
-        gol->setStyleSheet(u"font-size:12pt;padding:6px;"_s);
+        // The label's own margin, so that it needs no style sheet beside its tone and size.
+        gol->setMargin(6);
         return gol;
     }
     auto *cutie = new QWidget(parent);
@@ -191,11 +209,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     if (!continut.nota.isEmpty()) {
-        auto *nota = new QLabel(continut.nota, cutie);
-        nota->setObjectName(u"notaTabel"_s);
-        kit::ton(nota, kit::Ton::normal);
-        nota->setStyleSheet(u"font-size:11pt;"_s);
-        layout->addWidget(nota);
+        layout->addWidget(etichetaMarime(u"notaTabel"_s, continut.nota, 11, cutie, kit::Ton::normal));
     }
     // This comes last because the move empties continut; the note has been read from it by then.
     auto *tabel = new TabelCapitolView(std::move(continut), cutie);
@@ -217,16 +231,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 18, 22, 14);
-    auto *t = new QLabel(titlu, this);
-    t->setObjectName(u"titluDialog"_s);
-    t->setStyleSheet(u"font-size:14pt;font-weight:bold;"_s);
-    layout->addWidget(t);
-    auto *corp = new QLabel(text, this);
-    corp->setObjectName(u"textDialog"_s);
+    // Neither label has a tone: both keep the dialog's text colour, and the title stands out by
+    // its size and weight.
+    layout->addWidget(etichetaMarime(u"titluDialog"_s, titlu, 14, this, std::nullopt, kit::Greutate::bold));
+    auto *corp = etichetaMarime(u"textDialog"_s, text, 11, this);
     corp->setTextFormat(Qt::PlainText);
     corp->setWordWrap(true);
     corp->setMinimumWidth(420);
-    corp->setStyleSheet(u"font-size:11pt;"_s);
     layout->addWidget(corp);
     QDialogButtonBox *butoane = kit::subsolDialog(this, layout);
     QPushButton *nu = kit::butonSubsol(butoane, u"Renunță"_s, QDialogButtonBox::RejectRole, u"renunta"_s);
@@ -262,12 +273,9 @@
     // characters appear as they are.
     an->setTextFormat(Qt::RichText);
     layout->addWidget(an);
-    auto *text = new QLabel(nota, caseta);
-    text->setObjectName(u"notaImport"_s);
+    auto *text = etichetaMarime(u"notaImport"_s, nota, 10, caseta, kit::Ton::secundar);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    kit::ton(text, kit::Ton::secundar);
-    text->setStyleSheet(u"font-size:10pt;"_s);
     layout->addWidget(text);
     return {caseta, an};
 }
